The item information box describes its text lines twice: once where the labels are made, each with a hand-computed top in twips, and again where an item's texts are written into them. Nothing ties the two lists together, and the place of the durability bar and both places of the requirements are further numbers that only comments relate to the rest. Adding or moving a line therefore means recalculating several numbers and keeping two lists in step. Describe each text line in one place and derive the row positions from their order. The box must look and behave exactly as it does today.

The box has ten text labels, from IName down to IREQ, and the present code knows about them in two separate lists. The constructor makes each one with a call to Line, passing an object name, a top, a colour and sometimes a height. FillItemInfo then builds an array of pairs that joins each label to a field of ItemInfoText and writes the texts in a loop. If someone adds a label to the first list and forgets the second, the label simply stays empty, and the compiler has no reason to object.

The positions have a similar problem. The tops 480, 720, 1200, 1440, 1680, 1920, 2160 and 2400 are literals in the constructor, and 960, 2640 and 2400 appear again as kBarTop, kRequirementTop and kRequirementTopWithoutSpeed. They all follow one rule, which is a step of 240 twips, but the rule lives only in comments such as the one that works out 720 + 240 = 960. The speed line's 2400 is written twice, once as a literal and once as a constant, and the two must agree for the requirements to land on that line.

A concrete case shows the cost. Suppose a new line has to go between IStrength and ISTRBonus. Today that means changing 1680, 1920, 2160 and 2400 in the constructor and both requirement constants, then adding an entry to the pairs in FillItemInfo. Missing one of these gives overlapping text or an empty label rather than a build failure.

The rows turn out to be perfectly regular. Starting at 480, the type is row 0, the class row 1, the bar row 2, the durability row 3, and so on to the speed bonus in row 8 and the requirements in row 9. The gap that the bar fills is exactly one row, so the bar needs no special arithmetic. I can therefore express the whole vertical layout as an ordered enumeration, BoxRow, and a small constexpr function, TopOf, that multiplies the row number by kLineHeight and adds the start of the rows.

The name does not belong to that grid, because it begins at 150 and is 330 high for its larger font. I keep it outside BoxRow with kNameTop and kNameHeight, and I define kRowsTop as their sum. That turns the old remark that 150 + 330 = 480 is where the type line begins into something the code computes, so a taller name would push the rows down by itself.

For the labels I use a table, kLines, with one TextLine per label. Each entry holds a pointer to the FrmItemInfo member, the object name, a pointer to the ItemInfoText field, the top, the colour and the height. White and one line's height are defaults, because most rows use them. Pointers to members suit this well: the labels are public members of the form and the texts are public fields of a plain struct, so one constant table serves the constructor, which assigns the labels, and FillItemInfo, which reads them.

I considered replacing the ten named label members with an array indexed by row. That would be shorter inside this file, but the members are declared in the header and used by name elsewhere: the system message handler sets the text of IName directly, and tests read IName as well. The table keeps those names and their types, so nothing outside has to change. A helper that only shortened the pairs in FillItemInfo would leave the layout numbers where they are, so it would solve half the problem.

The positions must come out identical, so I check them with values. IDEFBonus has the literal 1920 today; in the new scheme it is row 6, and 480 + 6 * 240 is 1920. IDurability is row 3, which gives 1200, and the bar is row 2, which gives 960. All of these are whole numbers that a double holds exactly, so there is no rounding difference before SetTop receives them.

The requirements are the one label that moves. For an item whose requirementsOnSpeedLine is true, FillItemInfo sets the top to 2400 today, and for one where it is false it sets 2640. The new code chooses between the SpeedBonus row and the Requirements row, which give 480 + 8 * 240 = 2400 and 480 + 9 * 240 = 2640. The call still has to run on both outcomes, since the previous item may have left the label on the other row, and I keep that comment. The duplicated 2400 disappears, because the speed label and the moved requirements now ask for the same row.

Filling keeps its rule that each of the ten labels is written every time. If an item with the strBonus text "STR +5" is followed by one whose strBonus is empty, the loop writes the empty string into ISTRBonus and clears the old text, exactly as the pairs do now. The colour of the name is still set separately, because it comes from nameColour and differs by item, whereas the colour in the table is only the one a label starts with.

One detail of the constructor does change. All ten labels are now made in one loop before the two shapes, whereas today the shapes are made between IClass and IDurability. Sibling order decides what is painted on top, so this matters only where controls overlap. The bar runs from 960 to 1170, the class line ends at 960 and the durability line starts at 1200, so no label overlaps the bar at its design place. The order that does matter, the track before the fill, stays as it is, and IREQ still comes after ISPEEDBonus, whose row it sometimes shares.

Two labels need settings that the others lack: IName has Arial at 11.25 points, and IREQ wraps its words. I set these after the loop instead of giving every table entry a font and a wrap flag that only one label would use. The requirement height of two lines goes into the table through kRequirementHeight, because the height is part of the label's place like the top is.

Since the layout is now computed at compile time, I can also let the compiler check that it fits. The requirements end at 2640 + 480 = 3120, inside the box height of 3300, and a static_assert states that condition. With the extra row from my earlier example the requirements would start at 2880 and end at 3360, so the build would stop and point the author at kHeight. Today the last line of text would be cut off at the bottom edge without any warning.

A test should pin down what must not move: the top and height of each label in twips, the bar at 960, and IREQ at 2400 and 2640 when items of the two sorts are filled in one after the other. It should also fill every text field with a different string and check that each label shows its own, because a wrong pairing in the table would compile, as a wrong pairing does today. Filling a default ItemInfoText afterwards should leave all ten labels empty. These checks hold for the present code too, which makes them a fair measure of a rewrite that is meant to change nothing a player can see.

@@ -11,6 +11,8 @@
 
 #include <QWindow>
 
+#include <string>
+
 namespace ov {
 namespace {
 
@@ -22,33 +24,83 @@
 FormSlot<FrmItemInfo> g_Form;
 
 constexpr double kWidth = 2595, kHeight = 3300, kLineWidth = 2600, kLineHeight = 240;
-// The bar fills the gap between the class line, which ends at 720 + 240 = 960, and the durability
-// line at 1200.
-constexpr double kBarLeft = 300, kBarTop = 960, kBarHeight = 210;
-// The second value is the top of the speed line, 240 twips or one line higher, for items whose
-// requirements take over that line.
-constexpr double kRequirementTop = 2640, kRequirementTopWithoutSpeed = 2400;
+// The name stands above the rows, taller than they are for its larger font: 150 + 330 = 480 is
+// where the rows begin.
+constexpr double kNameTop = 150, kNameHeight = 330;
+constexpr double kRowsTop = kNameTop + kNameHeight;
+constexpr double kBarLeft = 300, kBarHeight = 210;
+// Two lines, since the requirements may not fit in one.
+constexpr double kRequirementHeight = 2 * kLineHeight;
+
+// The rows below the name, from top to bottom, one line apart. Their order here is their order in
+// the box; the durability bar has a row of its own.
+enum class BoxRow {
+    Type,
+    Class,
+    Bar,
+    Durability,
+    Strength,
+    StrBonus,
+    DefBonus,
+    MagiBonus,
+    SpeedBonus,
+    Requirements,
+};
+
+constexpr double TopOf(BoxRow row)
+{
+    return kRowsTop + static_cast<int>(row) * kLineHeight;
+}
+
+static_assert(TopOf(BoxRow::Requirements) + kRequirementHeight <= kHeight, "the rows run out of the box");
 
 QFont Face(const char *face, double points, bool bold)
 {
     return FaceFont(face, points, bold);
 }
 
+// One text line of the box: its label and the label's object name, the text it shows, and its
+// design.
+struct TextLine {
+    ClickLabel *FrmItemInfo::*label;
+    const char *name;
+    std::string ItemInfoText::*text;
+    double top;
+    QColor colour = Qt::white;
+    double height = kLineHeight;
+};
+
+// Every text line. The constructor makes the labels from this table and FillItemInfo writes them
+// through it. The requirements come after the speed bonus, whose row they may take over.
+const TextLine kLines[] = {
+    {&FrmItemInfo::IName, "IName", &ItemInfoText::name, kNameTop, Qt::white, kNameHeight},
+    {&FrmItemInfo::IType, "IType", &ItemInfoText::type, TopOf(BoxRow::Type)},
+    {&FrmItemInfo::IClass, "IClass", &ItemInfoText::cls, TopOf(BoxRow::Class), QColor(128, 128, 128)},
+    {&FrmItemInfo::IDurability, "IDurability", &ItemInfoText::durability, TopOf(BoxRow::Durability)},
+    {&FrmItemInfo::IStrength, "IStrength", &ItemInfoText::strength, TopOf(BoxRow::Strength)},
+    {&FrmItemInfo::ISTRBonus, "ISTRBonus", &ItemInfoText::strBonus, TopOf(BoxRow::StrBonus)},
+    {&FrmItemInfo::IDEFBonus, "IDEFBonus", &ItemInfoText::defBonus, TopOf(BoxRow::DefBonus)},
+    {&FrmItemInfo::IMAGIBonus, "IMAGIBonus", &ItemInfoText::magiBonus, TopOf(BoxRow::MagiBonus)},
+    {&FrmItemInfo::ISPEEDBonus, "ISPEEDBonus", &ItemInfoText::speedBonus, TopOf(BoxRow::SpeedBonus)},
+    {&FrmItemInfo::IREQ, "IREQ", &ItemInfoText::requirements, TopOf(BoxRow::Requirements), Qt::white,
+     kRequirementHeight},
+};
+
 // Each line starts at the left edge and spans the box, so the centred alignment centres the text
-// in the window. Callers give a height where one line's 240 twips are not enough.
-ClickLabel *Line(QWidget *parent, const char *name, double top, const QColor &colour, double height = kLineHeight)
-{
-    auto *l = MakeControl<ClickLabel>(parent, name, 0, top, kLineWidth, height, QString());
+// in the window.
+ClickLabel *MakeLine(QWidget *parent, const TextLine &line)
+{
+    auto *l = MakeControl<ClickLabel>(parent, line.name, 0, line.top, kLineWidth, line.height, QString());
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     l->setFont(Face("Verdana", 8.25, true));
-    SetForeColor(l, colour);
+    SetForeColor(l, line.colour);
     return l;
 }
 
 // Track and fill get the same place and full width; FillItemInfo later narrows the fill.
 ShapeBox *Bar(QWidget *parent, const char *name, const QColor &fill)
 {
-    auto *s = MakeControl<ShapeBox>(parent, name, kBarLeft, kBarTop, kDurabilityBarWidth, kBarHeight);
+    auto *s = MakeControl<ShapeBox>(parent, name, kBarLeft, TopOf(BoxRow::Bar), kDurabilityBarWidth, kBarHeight);
     s->fillColor = fill;
     s->borderColor = QColor(128, 128, 128);
     return s;
@@ -82,12 +134,11 @@
     SetForeColor(lblClose, Qt::white);
     lblClose->setCursor(Qt::PointingHandCursor);
 
-    // Taller than the other lines for its larger font: 150 + 330 = 480 is where the type line
-    // begins.
-    IName = Line(picBack, "IName", 150, Qt::white, 330);
+    for (const TextLine &line : kLines)
+        this->*line.label = MakeLine(picBack, line);
+    // What sets two of the lines apart: the name's larger font, and the requirements' wrapping.
     IName->setFont(Face("Arial", 11.25, true));
-    IType = Line(picBack, "IType", 480, Qt::white);
-    IClass = Line(picBack, "IClass", 720, QColor(128, 128, 128));
+    IREQ->setWordWrap(true);
     // Created before the fill, because later siblings are stacked above earlier ones; in the other
     // order the black track would cover the red bar. Both share one object name and differ by
     // their "index" property.
@@ -95,15 +146,6 @@
     shpDurTrack->setProperty("index", 1);
     shpDurFill = Bar(picBack, "shpDur", QColor(192, 0, 0));
     shpDurFill->setProperty("index", 0);
-    IDurability = Line(picBack, "IDurability", 1200, Qt::white);
-    IStrength = Line(picBack, "IStrength", 1440, Qt::white);
-    ISTRBonus = Line(picBack, "ISTRBonus", 1680, Qt::white);
-    IDEFBonus = Line(picBack, "IDEFBonus", 1920, Qt::white);
-    IMAGIBonus = Line(picBack, "IMAGIBonus", 2160, Qt::white);
-    ISPEEDBonus = Line(picBack, "ISPEEDBonus", 2400, Qt::white);
-    // Two lines high and wrapped, since the requirements may not fit in one.
-    IREQ = Line(picBack, "IREQ", kRequirementTop, Qt::white, 2 * kLineHeight);
-    IREQ->setWordWrap(true);
 
     connect(lblClose, &ClickLabel::clicked, this, [this] { lblClose_Click(); });
     CloseOnEscape(this, [this] { lblClose_Click(); });
@@ -163,19 +205,14 @@
 {
     FrmItemInfo *box = frmItemInfo();
     SetForeColor(box->IName, FromColourValue(text.nameColour));
-    const std::pair<ClickLabel *, const std::string *> lines[] = {
-        {box->IName, &text.name},           {box->IType, &text.type},
-        {box->IClass, &text.cls},           {box->IDurability, &text.durability},
-        {box->IStrength, &text.strength},   {box->ISTRBonus, &text.strBonus},
-        {box->IDEFBonus, &text.defBonus},   {box->IMAGIBonus, &text.magiBonus},
-        {box->ISPEEDBonus, &text.speedBonus}, {box->IREQ, &text.requirements},
-    };
-    // All ten labels are written each time; an empty string clears what the previous item left
+    // All the labels are written each time; an empty string clears what the previous item left
     // there.
-    for (auto [label, line] : lines)
-        label->setText(FromAnsi(*line));
-    // Set on both outcomes, because the previous item may have moved the label.
-    SetTop(box->IREQ, text.requirementsOnSpeedLine ? kRequirementTopWithoutSpeed : kRequirementTop, Scale::Twips);
+    for (const TextLine &line : kLines)
+        (box->*line.label)->setText(FromAnsi(text.*line.text));
+    // Without a speed bonus the requirements take over its row. Set on both outcomes, because the
+    // previous item may have moved the label.
+    const BoxRow requirementRow = text.requirementsOnSpeedLine ? BoxRow::SpeedBonus : BoxRow::Requirements;
+    SetTop(box->IREQ, TopOf(requirementRow), Scale::Twips);
     box->shpDurTrack->setVisible(text.barShown);
     box->shpDurFill->setVisible(text.barShown);
     // The width matters just for a visible bar; a hidden one keeps its old width until an item
